EqualSids and SidToText accept a SID as a plain byte span, which may begin at any address. Today they pass that address directly to the Windows SID functions, casting away const. A SID contains DWORD sub-authorities, so those functions are entitled to storage aligned for a SID, and nothing here ensures it. Please make both functions work correctly for a well-formed SID wherever its bytes start, and leave the caller's bytes out of the API calls. Results for valid, truncated and malformed SIDs must stay as they are, and so must both signatures.

Both functions take std::span<const std::uint8_t>, and that type promises only byte alignment. CheckedSid checks that the declared length fits the span, then turns sid.data() into a PSID with a const_cast and asks IsValidSid about it. The pointer it returns is still the caller's address, and EqualSid or ConvertSidToStringSidW then receives it. The length is therefore checked, but the address never is.

This matters because a SID is not merely a byte string to the API. The SID structure has an eight-byte header followed by DWORD sub-authorities, so a pointer to it should be a multiple of four. Common processors tolerate a misaligned DWORD read, so a mistake here would probably go unnoticed for a long time. It is still a precondition that the present code neither meets nor checks. Callers that hold a SID in a std::vector are probably aligned already, but a SID sliced out of a larger record or message need not be, and the signature allows that.

Take the twelve bytes 01 01 00 00 00 00 00 05 12 00 00 00, which are S-1-5-18, and suppose they start at address 0x1001. DeclaredSidLength gives 12, the span is long enough, and CheckedSid returns 0x1001. The single sub-authority then lies at 0x1009, which is not a multiple of four, and ConvertSidToStringSidW is given that location. With the new code the same twelve bytes are first copied into aligned storage, so the sub-authority lies at offset 8 from an aligned start. The text is S-1-5-18 whatever address the caller used.

I considered rejecting misaligned input inside CheckedSid. That would be shorter, but it would turn a well-formed SID into a failed comparison or a missing text for a reason the caller cannot see. Requiring aligned spans would only move the burden to each caller, and the type could not express it. Comparing and formatting the bytes by hand would avoid the API altogether, but then this code would have to reproduce the system's text format. Copying keeps the decisions with Windows and changes only where the bytes live.

The copy needs somewhere to live for as long as the API uses it, so a helper function that returns a bare PSID no longer fits. I replace CheckedSid with a small class, AlignedSid, that owns the storage and records whether the SID is valid. The storage is a member array declared with alignas(SID), and each function keeps its objects as locals until the API call has returned. Copying the class is disabled, because a PSID taken from one object must not be mistaken for a pointer into another. Since the storage belongs to a non-const object, Get can hand out a PSID without a const_cast.

The size is fixed, so no heap allocation is needed. SECURITY_MAX_SID_SIZE is the room for a header and the largest permitted number of sub-authorities, which is 15, so it comes to 68 bytes. The length in the header is a single count byte and can declare more than that, so the constructor has to compare it with the storage before it copies. A static_assert ties the constant to the eight-byte header plus four bytes per sub-authority, which makes the reason for the bound explicit.

That bound does not change which inputs are accepted. Suppose a header declares 20 sub-authorities and the span really holds all 88 bytes. At present the length check passes and IsValidSid rejects the SID, because its count exceeds the maximum. In the new code 88 is greater than 68, so the object stays invalid without any copy. EqualSids returns false and SidToText returns std::nullopt in both cases. A SID with a wrong revision but an acceptable length is still copied and then refused by IsValidSid.

A truncated SID is handled as before, because DeclaredSidLength still runs first and yields no length when the span is too short. An empty span takes the same path, so memcpy never sees its possibly null data pointer. Bytes after the declared length are not copied, which is harmless because the API goes by the count in the header. EqualSids makes two copies of at most 68 bytes each, a negligible cost. The one new include is <cstring>, for memcpy.

A Windows test should place one valid SID at offsets 0 to 3 of an aligned buffer, expect the same text from SidToText each time, and expect EqualSids to match every placement against an ordinary vector. It should also pin the boundary: a SID with 15 sub-authorities, exactly 68 bytes long, must be accepted, and one with 16, or 72 bytes, must be refused by both functions. On a processor that tolerates misaligned reads, the offset cases may well pass with the present code too, so they protect the results and do not prove the alignment itself. That guarantee comes from the alignas on the storage.

@@ -2,6 +2,7 @@
 // Separate include block: sddl.h needs the types of windows.h.
 #include <sddl.h>
 
+#include <cstring>
 #include <memory>
 
 #include "base/wide.h"
@@ -15,14 +16,34 @@
   void operator()(void* memory) const { LocalFree(memory); }
 };
 
-// The SID in `sid` when it is well formed within its span, for the API's PSID parameters.
-PSID CheckedSid(std::span<const std::uint8_t> sid) {
-  if (!DeclaredSidLength(sid)) {
-    return nullptr;
+// A copy of a caller's SID for the API's PSID parameters. The bytes of a span may start at any
+// address, but a SID holds DWORDs: the copy has the alignment that the API may rely on.
+class AlignedSid {
+ public:
+  // Valid afterwards when `sid` holds a well-formed SID within its span.
+  explicit AlignedSid(std::span<const std::uint8_t> sid) {
+    const std::optional<std::size_t> length = DeclaredSidLength(sid);
+    // A header can declare more sub-authorities than a valid SID may have.
+    if (!length || *length > sizeof(storage_)) {
+      return;
+    }
+    std::memcpy(storage_, sid.data(), *length);
+    valid_ = IsValidSid(storage_) != FALSE;
   }
-  const PSID result = const_cast<std::uint8_t*>(sid.data());
-  return IsValidSid(result) ? result : nullptr;
-}
+  AlignedSid(const AlignedSid&) = delete;
+  AlignedSid& operator=(const AlignedSid&) = delete;
+
+  bool IsValid() const { return valid_; }
+  // The copy, usable while this object lives; call only when IsValid().
+  PSID Get() { return storage_; }
+
+ private:
+  static_assert(SECURITY_MAX_SID_SIZE == 8 + 4 * SID_MAX_SUB_AUTHORITIES,
+                "the storage holds the longest valid SID");
+
+  alignas(SID) std::uint8_t storage_[SECURITY_MAX_SID_SIZE] = {};
+  bool valid_ = false;
+};
 
 }  // namespace
 
@@ -57,15 +78,15 @@
 }
 
 bool EqualSids(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
-  const PSID first = CheckedSid(a);
-  const PSID second = CheckedSid(b);
-  return first != nullptr && second != nullptr && EqualSid(first, second);
+  AlignedSid first(a);
+  AlignedSid second(b);
+  return first.IsValid() && second.IsValid() && EqualSid(first.Get(), second.Get());
 }
 
 std::optional<std::u16string> SidToText(std::span<const std::uint8_t> sid) {
-  const PSID checked = CheckedSid(sid);
+  AlignedSid aligned(sid);
   LPWSTR text = nullptr;
-  if (checked == nullptr || !ConvertSidToStringSidW(checked, &text)) {
+  if (!aligned.IsValid() || !ConvertSidToStringSidW(aligned.Get(), &text)) {
     return std::nullopt;
   }
   const std::unique_ptr<wchar_t, LocalFreer> owned(text);
